The fault handling in LossyRelay::Loop repeats the same few steps for each kind of fault. Drop, truncate, corrupt, reorder and duplicate each spell out their own random draw against a rate and their own counter increment, and the random lengths, places and byte values each build a distribution inline. The order in which faults apply is hard to read through this, and a rate could easily end up beside the wrong counter. Please remove the repetition so that the loop reads as a sequence of faults. A given seed must still give the same faults and the same counts for the same datagrams.

The part of Loop that applies faults does two jobs at once. It decides the order in which drop, truncate, corrupt, reorder and duplicate apply, and it also carries the mechanics of each draw. The order is what a reader of a soak test wants to check, but it is interleaved with distribution types, ranges and counter increments.

The clearest repetition is the pair of a draw and a count. Five times the code compares chance(random_) with a member of rates_, and five times the first statement in the branch increments the matching counter. Nothing ties the two halves together, so a new fault copied from an old one could keep the old counter and still compile. RelayCounts would then report a wrong figure, which is awkward in a relay whose counts are there to say what was done to the traffic.

I want one function that takes the rate, the counter and the generator, makes the draw, increments the counter if the fault strikes, and returns the result. Each fault then names its rate and its counter side by side in a single condition. Because the function has no need of the rest of the object, it can live in the anonymous namespace beside Loopback, and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain.

The second repetition is std::uniform_int_distribution, built and called in one expression four times: for the truncated length, the number of corruptions, the place of each, and the XOR value. A small template over the integer type covers all of them. The type has to stay a parameter, because the lengths and places use std::size_t while the other two use int. Forcing everything into one type could make the library consume the generator differently, and then a seed would produce another run.

That is the main constraint on this work. The relay is constructed with a seed, so the sequence of draws from random_ is part of what a repeated run depends on. I have to keep the number of draws, their order and their distribution types. Creating the real distribution at each draw instead of once before the loop is safe, since std::uniform_real_distribution<double> with bounds 0.0 and 1.0 keeps nothing from one call that affects the next. The local chance then has no remaining use and goes away.

The short-circuits matter for the same reason. Corruption is drawn only if size is above 0, and reordering only if holding_ is false. Both checks must stay to the left of the draw, in the loop, so that a skipped fault consumes nothing from the generator and counts nothing. If I moved the size check inside the corruption code, an emptied datagram would be counted as corrupted and every later draw would shift.

The corruption loop is the longest body among the faults, so I move it into a function of its own that takes a pointer, a size and the generator. It relies on size being at least 1, because its range ends at size - 1, so its comment has to state that and the comment at the call has to explain why the check stands there. Within each pass the place is still drawn before the XOR value. The remark that two picks of the same place can undo each other moves with the code it describes. Truncation needs only one expression, so it stays in the loop.

Take a drop rate of 0.1. Today a draw of 0.05 increments dropped_ and continues with the next datagram, while a draw of exactly 0.1 does neither, because the comparison is strict. With the shared function the same strict comparison gives the same two outcomes, and a rate of 0 still never strikes, since no draw is below 0.

Now take a one-byte datagram that is not dropped but is truncated. The present code increments truncated_ and draws a length from 0 to 0, so size becomes 0, and the corruption test stops at size > 0 without a draw. The new lines give the same length, the same count and the same skipped draw. The relay then goes on to the reorder draw if nothing is held, exactly as before.

Callers should notice nothing: the soak test that turns faults off through SetFaults(false) probably needs no attention at all. A useful check would send a fixed series of datagrams through a relay with a fixed seed and compare both the forwarded bytes and the RelayCounts with those from before the change. It should include datagrams of zero and one byte, because those reach the guarded cases, and rates high enough that each of the five counters moves.

@@ -19,6 +19,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Draws once against rate, and adds a fault that strikes to its count.
+bool Strikes(double rate, std::atomic<std::uint64_t>& count, std::mt19937& random) {
+  const bool strikes = std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+  if (strikes) ++count;
+  return strikes;
+}
+
+// A whole number from low to high, both included.
+template <typename Int>
+Int Pick(Int low, Int high, std::mt19937& random) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Changes the bytes at one to four picked places; size must be at least 1.
+void CorruptBytes(std::uint8_t* data, std::size_t size, std::mt19937& random) {
+  const int bytes = Pick(1, 4, random);
+  for (int i = 0; i < bytes; ++i) {
+    const std::size_t at = Pick<std::size_t>(0, size - 1, random);
+    // XOR with 1 to 255 always changes the byte, though two picks of the same place can undo
+    // each other.
+    data[at] ^= std::uint8_t(Pick(1, 255, random));
+  }
 }
 
 }  // namespace
@@ -79,7 +103,6 @@
 
 void LossyRelay::Loop() {
   std::vector<std::uint8_t> datagram(65536);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
   while (!stop_.load()) {
     const bool faults = faults_.load();
     if (!faults && holding_) {
@@ -104,39 +127,24 @@
       Forward(datagram.data(), size);
       continue;
     }
-    if (chance(random_) < rates_.drop) {
-      ++dropped_;
-      continue;
+    if (Strikes(rates_.drop, dropped_, random_)) continue;
+    if (Strikes(rates_.truncate, truncated_, random_)) {
+      // A 100-byte datagram becomes 0 to 99 bytes long; an empty one stays empty.
+      size = Pick<std::size_t>(0, size > 0 ? size - 1 : 0, random_);
     }
-    if (chance(random_) < rates_.truncate) {
-      ++truncated_;
-      // A 100-byte datagram becomes 0 to 99 bytes long; an empty one stays empty.
-      size = std::uniform_int_distribution<std::size_t>(0, size > 0 ? size - 1 : 0)(random_);
-    }
-    // The size check keeps the range 0 to size - 1 below valid for an emptied datagram.
-    if (size > 0 && chance(random_) < rates_.corrupt) {
-      ++corrupted_;
-      const int bytes = std::uniform_int_distribution<int>(1, 4)(random_);
-      for (int i = 0; i < bytes; ++i) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
-        // XOR with 1 to 255 always changes the byte, though two picks of the same place can undo
-        // each other.
-        datagram[at] ^= std::uint8_t(std::uniform_int_distribution<int>(1, 255)(random_));
-      }
+    // An emptied datagram has no byte to change, so it is neither drawn for nor counted here.
+    if (size > 0 && Strikes(rates_.corrupt, corrupted_, random_)) {
+      CorruptBytes(datagram.data(), size, random_);
     }
     // Only one datagram is held at a time; it waits through drops until the next datagram is
     // forwarded.
-    if (!holding_ && chance(random_) < rates_.reorder) {
-      ++reordered_;
+    if (!holding_ && Strikes(rates_.reorder, reordered_, random_)) {
       held_.assign(datagram.begin(), datagram.begin() + std::ptrdiff_t(size));
       holding_ = true;
       continue;
     }
     Forward(datagram.data(), size);
-    if (chance(random_) < rates_.duplicate) {
-      ++duplicated_;
-      Forward(datagram.data(), size);
-    }
+    if (Strikes(rates_.duplicate, duplicated_, random_)) Forward(datagram.data(), size);
     // The held datagram goes out after the current one and its duplicate, so it arrives one or two
     // places late.
     if (holding_) {
